The ID3v1 block layout is spelled out separately in the code that reads the tag and the code that writes it, as bare offsets such as 33, 63 and 97 with bare widths of 30 and 4. The "TAG" marker and its length of 3 are likewise repeated in reading, writing and removing. These copies must agree, yet nothing ties them together, so a slip in one would misplace fields without any error. Please have the layout and the marker stated in one place and used by reading, writing and removing. Tags on disk and the values read back must stay the same.

The ID3v1 layout currently exists as two sets of literals. ReadTag takes the title at tag + 3, the artist at tag + 33, the album at tag + 63, the year at tag + 93 and the comment at tag + 97, then Track from index 126 and Genre from index 127. WriteTag passes the same text offsets to its put lambda and stores Track and Genre at the same two indices. The numbers agree today, so this is not a wrong result. It is a format definition kept in two copies that only careful reading can compare.

The marker has the same problem. ReadTag and RemoveTag each compare three bytes with "TAG", and WriteTag copies three bytes of "TAG" into the block. RemoveTag also writes the 3 as the size of head and twice more in its fread check. The widths are repeated as 30 and 4, although the header already declares kTagTextBytes and kTagYearBytes with those values.

I want one description of the block next to the other file-local helpers. Each offset should follow from the previous field instead of being another typed number: the title starts after the marker, the artist kTagTextBytes later, and so on. That gives 3, 33, 63, 93, 97 and 127, exactly the present literals. The constants belong in the anonymous namespace, because the layout is a detail of reading and writing the file and callers have no use for it.

The track is the one field that does not follow the chain. The comment slot is 30 bytes from 97, so it covers 97 to 126, and Track sits in its last byte at 126. I define kTrackAt as kGenreAt - 1 and say in the comment that the byte is shared, since the literals hide that overlap. The order in WriteTag matters for this reason: Comment is put first and Track is assigned afterwards, so Track wins the byte. I keep that order.

An alternative is a packed struct with character arrays, copied to and from the buffer as a whole. It would need a special case for the shared track byte, and TagText and the put lambda already work with a position in a byte buffer. Named offsets fit both without changing how either works. I also leave the fseek and fread checks of ReadTag and RemoveTag separate: ReadTag loads the whole block while RemoveTag needs just the marker, and merging them would change how much RemoveTag reads for little gain.

A static_assert ties the chain to kTagBytes: the genre offset plus one must equal 128. If someone changes a width or drops a field from the chain, the build stops instead of the program writing shifted tags. For the marker I use a std::string_view, which supplies both the bytes and the length and can be assigned directly to data_.Header. The year keeps its direct call to DecodeLegacyText and does not go through TagText, because TagText trims blanks and a year of four blanks has to stay four blanks.

Two inputs show that results do not move. With the artist set to 31 letters a, SetArtist is declared to keep at most 30 bytes; WriteTag now calls put(33, ..., 30) and will call put(kArtistAt, ..., kTagTextBytes), which fills bytes 33 to 62 both times. With a 30-byte comment and Track 3, byte 126 first receives the comment's last character and then the value 3, under the present lines and the new ones alike.

The tests already set an artist of 31 characters, an album, a comment and a track, and they call RemoveTag, so the usual round trip is probably covered. The most useful addition would be a check of raw bytes: write a tag with distinct fields and compare the last 128 bytes of the file with a literal block. A round trip alone cannot notice an offset that is wrong in the same way for reading and writing, and with a shared layout that is the mistake that remains possible. The static_assert catches a wrong total, but not two fields of equal width in swapped order.

@@ -70,6 +70,18 @@
 }
 
 std::string BaseName(const std::string& path) { return fs::path(path).filename().string(); }
+
+// The ID3v1 block: its marker, then the offset of each field. Text fields take kTagTextBytes and
+// the year kTagYearBytes; the track number shares the last byte of the comment.
+constexpr std::string_view kTagMarker = "TAG";
+constexpr std::size_t kTitleAt = kTagMarker.size();
+constexpr std::size_t kArtistAt = kTitleAt + kTagTextBytes;
+constexpr std::size_t kAlbumAt = kArtistAt + kTagTextBytes;
+constexpr std::size_t kYearAt = kAlbumAt + kTagTextBytes;
+constexpr std::size_t kCommentAt = kYearAt + kTagYearBytes;
+constexpr std::size_t kGenreAt = kCommentAt + kTagTextBytes;
+constexpr std::size_t kTrackAt = kGenreAt - 1;
+static_assert(kGenreAt + 1 == static_cast<std::size_t>(kTagBytes));
 
 }  // namespace
 
@@ -178,18 +190,19 @@
       std::fread(tag, 1, sizeof tag, file) != sizeof tag)
     return;
   // Without the "TAG" marker the title falls back to the file's base name.
-  if (std::memcmp(tag, "TAG", 3) != 0) {
+  if (std::memcmp(tag, kTagMarker.data(), kTagMarker.size()) != 0) {
     SetText(data_.Title, BaseName(fileName_), kTagTextBytes);
     return;
   }
-  data_.Header = "TAG";
-  data_.Title = TagText(tag + 3, 30);
-  data_.Artist = TagText(tag + 33, 30);
-  data_.Album = TagText(tag + 63, 30);
-  data_.Year = platform::DecodeLegacyText(std::string_view(reinterpret_cast<const char*>(tag + 93), 4));
-  data_.Comment = TagText(tag + 97, 30);
-  data_.Track = tag[126];
-  data_.Genre = tag[127];
+  data_.Header = kTagMarker;
+  data_.Title = TagText(tag + kTitleAt, kTagTextBytes);
+  data_.Artist = TagText(tag + kArtistAt, kTagTextBytes);
+  data_.Album = TagText(tag + kAlbumAt, kTagTextBytes);
+  data_.Year = platform::DecodeLegacyText(
+      std::string_view(reinterpret_cast<const char*>(tag + kYearAt), kTagYearBytes));
+  data_.Comment = TagText(tag + kCommentAt, kTagTextBytes);
+  data_.Track = tag[kTrackAt];
+  data_.Genre = tag[kGenreAt];
 }
 
 void TMPEGAudio::SetText(std::string& field, const std::string& value, std::size_t limit) {
@@ -215,9 +228,10 @@
   if (!file) return errno;
   int result = 0;
   if (info.st_size > kTagBytes) {
-    char head[3];
+    char head[kTagMarker.size()];
     if (std::fseek(file, static_cast<long>(info.st_size - kTagBytes), SEEK_SET) == 0 &&
-        std::fread(head, 1, 3, file) == 3 && std::memcmp(head, "TAG", 3) == 0) {
+        std::fread(head, 1, sizeof head, file) == sizeof head &&
+        std::memcmp(head, kTagMarker.data(), sizeof head) == 0) {
       if (::ftruncate(::fileno(file), info.st_size - kTagBytes) != 0) result = errno;
     }
   }
@@ -231,7 +245,7 @@
   if (fileName_.empty() || ::stat(fileName_.c_str(), &info) != 0) return -1;
   // Zero-filled, so shorter fields end in zero bytes.
   uint8_t tag[kTagBytes] = {};
-  std::memcpy(tag, "TAG", 3);
+  std::memcpy(tag, kTagMarker.data(), kTagMarker.size());
   // A field read from a legacy tag can be longer as UTF-8 than its slot: cut it at a
   // character boundary, never inside a character.
   auto put = [&tag](std::size_t at, const std::string& text, std::size_t limit) {
@@ -240,13 +254,13 @@
   };
   // Keep the values: RemoveTag reads the file again.
   const TMPEGData wanted = data_;
-  put(3, wanted.Title, 30);
-  put(33, wanted.Artist, 30);
-  put(63, wanted.Album, 30);
-  put(93, wanted.Year, 4);
-  put(97, wanted.Comment, 30);
-  tag[126] = wanted.Track;
-  tag[127] = wanted.Genre;
+  put(kTitleAt, wanted.Title, kTagTextBytes);
+  put(kArtistAt, wanted.Artist, kTagTextBytes);
+  put(kAlbumAt, wanted.Album, kTagTextBytes);
+  put(kYearAt, wanted.Year, kTagYearBytes);
+  put(kCommentAt, wanted.Comment, kTagTextBytes);
+  tag[kTrackAt] = wanted.Track;
+  tag[kGenreAt] = wanted.Genre;
   // Any old tag is cut first, so appending leaves exactly one tag at the end.
   if (const int removed = RemoveTag(); removed != 0) return removed;
   std::FILE* file = std::fopen(fileName_.c_str(), "ab");
